RunProgram only copes with input that fits in a pipe's buffer. It writes all of the input before the program has been started, so a larger one makes the test block forever, with nothing running and no failure to look at. A test should be able to pass input of any size and get the program's status, output and error text back, also when the program prints a lot while it is still reading. A program that ends or stops reading before it has taken all its input should still give its normal result and must not bring the test down.

RunProgram creates three pipes and writes the whole of `input` into the first one before it calls `sys::SpawnProcess`. The comment above that write admits the assumption: the inputs are small and the pipe's buffer holds them. Nothing enforces it, and the signature takes a `std::string` of any length.

The write is a blocking one, and at that moment the only process holding the read end is the test itself. Once the buffer is full, `write` waits for a reader that cannot exist yet, because the program is only spawned further down. The comparison of the return value with `input.size()` does not help, since the call never returns to be compared.

On Linux a pipe holds 65536 bytes by default. If a test runs `/bin/cat` with 100000 bytes, the present code puts 65536 bytes into the pipe and then sleeps inside `write`. The two-minute limit in the `poll` loop is no rescue, because that loop is never reached. With the five bytes `hello`, the write returns 5, the write end is closed, and everything works, which is why the limit is easy to overlook.

Moving the blocking write to after the spawn would only shift the problem. `/bin/cat` would read some input, fill its output pipe, and block there while the test is still blocked in its own `write`. The two would wait for each other. The existing loop already drains output and error together for the same reason, so the input belongs in that loop as a third descriptor.

A writer thread would also work, but it would need joining on every path and its own way out when the program stops reading. A temporary file as standard input would avoid the feeding altogether, but programs would then see a regular file instead of a pipe, which is a change to what the tests exercise. Extending the `poll` loop keeps one thread and the same kind of descriptor.

`poll` reporting `POLLOUT` does not promise that the whole remainder fits, and a blocking `write` of more than fits would still sleep. I therefore set `O_NONBLOCK` on the write end, so that each write takes what there is room for and returns. The flag belongs to the open file description of the write end only. The read end that the program receives is a separate description and stays blocking, so the program notices no difference.

`FeedInput` does a single write from the current position and tells the loop whether there is more to send. For the 100000 bytes, the first call can place up to 65536 bytes, and later calls send the rest as `/bin/cat` makes room, while the same loop collects what comes back. For `hello`, the first call sends all five bytes and returns false, so the loop closes the write end and the program sees end of input.

Empty input is the default argument, so it has to work without fuss. The pipe is writable at the first `poll`, a write of zero bytes returns 0, and 0 is not less than a size of 0, so `FeedInput` reports that it is done. The write end is closed in that first round, and no special case is needed.

Feeding a running program brings in a hazard that the present order avoids: the program may exit, or close its input, before it has read everything. A write to a pipe without a reader raises SIGPIPE, whose default action would kill the test binary. For `/bin/true` with 100000 bytes I want status 0 and empty outputs, so a failed write with `EPIPE` has to count simply as the end of feeding.

Setting SIGPIPE to ignored with `signal` would be shorter, but that applies to the whole process, and a test may have other threads or code that depends on the disposition. `SigpipeBlocker` instead blocks the signal for the calling thread during one write, takes back a SIGPIPE raised in that time with `sigtimedwait`, and restores the old mask. If one was already pending beforehand, it is left alone, because it is not ours to swallow.

The `EPIPE` only appears if no read end is left, and the test holds one of its own. At present `in.Close()` drops the read end after the spawn, the write end having been closed before it, but that call is no longer possible there because the write end is still in use. `PipePair` has no call that closes only the read end, but `TakeRead` hands it over, so I close that descriptor directly.

The loop condition has to cover the input as well. A program may close both of its outputs and go on reading, and it must still receive the rest. The two-minute limit keeps its value, but room for more input now counts as activity too, so a program that reads steadily without printing does not run into it.

If the limit does run out while input is unsent, the write end is still open when `sys::WaitProcess` is called. A program waiting for more input would then never end, and neither would the test. I close the pipe before waiting, so that such a program at least gets end of input. I leave the wait itself as it is: terminating a silent program would be a different decision about results, and some test probably runs something slow.

A test should send a few hundred thousand bytes through `/bin/cat` and compare `out` with the input, which pins down both the feeding and the simultaneous draining. A second one should give the same input to `/bin/true` and expect status 0, which covers the early exit and SIGPIPE. The short inputs that `corvexdata_test` probably passes for its `encrypt` runs already exercise the ordinary case, and the calls without input cover the empty one.

@@ -1,11 +1,14 @@
 /*
  * Runs other programs for the tests and prepares installations for them to run from. RunProgram
- * feeds input, collects both output streams and waits for the end, while BackgroundProgram keeps a
+ * feeds input of any size while it collects both output streams, then waits for the end.
+ * BackgroundProgram keeps a
  * child running until it is stopped or the object goes away. StoppedProcess freezes a process
  * named by a pid file, and InstallCopy builds an installation in a temporary folder.
  */
 #include "tests/test_support/process_runner.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,36 +31,88 @@
   return options;
 }
 
+// Makes a write to |fd| return at once with what fitted instead of waiting for room.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Keeps a write to a pipe without a reader from killing the test. SIGPIPE is blocked in this
+// thread while the object lives and one raised meanwhile is taken back, so that the write merely
+// fails with EPIPE. Other threads and the signal's handler are left alone.
+class SigpipeBlocker {
+ public:
+  SigpipeBlocker() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlocker() {
+    // One that was pending before is not ours to swallow.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlocker(const SigpipeBlocker&) = delete;
+  SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes as much of |input| from |*sent| on as the non-blocking |fd| takes now and advances
+// |*sent|. Returns whether to come back with more; not so once everything is sent or the program
+// no longer reads its input, which is its own choice and no error.
+bool FeedInput(int fd, const std::string& input, size_t* sent) {
+  SigpipeBlocker no_sigpipe;
+  ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return *sent < input.size();
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   RunResult result;
   sys::PipePair in, out, err;
   if (!in.Create() || !out.Create() || !err.Create()) return result;
-  // The inputs here are small: the pipe's buffer holds them before the start.
-  if (write(in.write_end(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    return result;
-  }
-  // Closing our write end lets the program see end of input once it has read everything.
-  in.CloseWrite();
+  // The input is fed while the outputs are drained, so a write must not wait for the program.
+  if (!SetNonBlocking(in.write_end())) return result;
   sys::SpawnOptions options = InheritingEnvironment();
   options.stdin_fd = in.read_end();
   options.stdout_fd = out.write_end();
   options.stderr_fd = err.write_end();
   pid_t pid = sys::SpawnProcess(argv, options);
-  in.Close();
+  // Only the program may hold the read end now, or we would not notice when it stops reading.
+  close(in.TakeRead());
   // The parent must drop its own write ends, or the reads below would never reach end of file.
   out.CloseWrite();
   err.CloseWrite();
   if (pid < 0) return result;
 
-  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  pollfd fds[3] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}, {in.write_end(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Both pipes are drained together; reading one to its end first could block a program that fills
-  // the other.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Two minutes without output or a hang-up on either pipe ends the reading.
-    if (poll(fds, 2, 120000) <= 0) break;
+  size_t sent = 0;
+  // All three pipes are served together; finishing one first could block a program that waits on
+  // another.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // Two minutes without output, a hang-up or room for more input end the exchange.
+    if (poll(fds, 3, 120000) <= 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents && !FeedInput(fds[2].fd, input, &sent)) {
+      // Closing our write end lets the program see end of input once it has read everything.
+      in.CloseWrite();
+      fds[2].fd = -1;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[4096];
@@ -71,6 +126,9 @@
       sinks[i]->append(buf, static_cast<size_t>(n));
     }
   }
+  // After a timeout some input may be unsent; the program must not wait for it while we wait for
+  // the program.
+  in.Close();
   result.status = sys::WaitProcess(pid);
   return result;
 }
